In a patch script, the ` *N` suffix can repeat only a single line. A server that fails in a recurring pattern, say two 503 answers and then a dropped connection, has to be written out by hand for each round, which is long and easy to miscount. Let a script repeat a sequence: `{` on a line of its own opens a group, and `}` or `} *N` closes it, with groups allowed inside groups. A group that is empty, unbalanced or unreasonably large once repeated should be refused as a bad line. Scripts that are accepted today must read the same.

`ParsePatchScript` reads the script one line at a time and appends entries to `script`. For a line that is not a body, it looks for `" *"`, takes what stands before it as the word and what stands after it as the count, and inserts that many copies of one attempt. The repetition therefore belongs to the line, and nothing in the loop remembers where an earlier line put its entries. That is why a recurring sequence cannot be expressed.

The need follows from what a script is for. The n-th POST to the query path gets the n-th entry, so a script is the timetable of a misbehaving server. Retry code is most interesting when failures of different kinds alternate, and that is the case where the suffix does not help. `503 *2` followed by `drop` is easy to write once, but ten rounds of it take twenty lines, and a reader has to count them to know which attempt finally succeeds.

I take the group syntax from what the script already has. The closing line carries the same ` *N` that a status line carries, with the same meaning and the same range of 1 to 1000. A plain `}` repeats once, just as a plain `404` does. A keyword form such as a repeat line and an end line would also work, but it would give the format a second way to write a count.

The other design question is where the repetition lives. One possibility is to keep groups as a structure and let the code that serves the requests walk through it. That needs a new shape for the script in `PatchPeerOptions`, which is a plain vector of `PatchAttempt`, and it needs a cursor more complicated than an attempt number. Writing the group out while reading avoids both: the result is the same flat list as before, and whatever consumes it needs no knowledge of groups.

Expanding in place needs little state. When `{` is read, I push the current `script->size()` onto a vector of open groups. The lines inside the group append their entries as they always do. When `}` is read, the entries from the remembered index to the end are the group, standing there once, and it remains to append them `repeat - 1` more times. Using `script->size()` rather than zero matters, because entries are appended to whatever the caller's vector already holds, and those must not be drawn into the group.

The vector of indices also gives nesting for free. An inner group is fully written out before its outer group closes, so the outer group sees ordinary entries. The one trap is in the copying: `insert` must not be given iterators into the vector that it is growing, so `RepeatGroup` first copies the group into a vector of its own.

Nesting does need a limit of its own. Each count is at most 1000, but nested counts multiply, so three levels could ask for a billion entries from a handful of lines. I cap what a single group may come to at 10000 entries, checked when it closes. The check compares the group's length with `kMaxGroupEntries / repeat`, which is the same test as multiplying but cannot overflow. The cap applies only to groups, so a long script without them is not newly refused.

As a first example, take the lines `{`, `503 *2`, `drop` and `} *3`. Under the present code the first line has no `" *"`, so `word` is `{` and `repeat` is 1. `ParseAttempt` does not know that word, so the function returns false with `{` in `error`. With groups, index 0 is remembered for an empty `script`, the next two lines append three entries, and the closing line finds a length of 3 against a limit of 3333. Two more copies are appended, and the script holds nine entries: 503, 503 and drop, three times over.

A second example shows the limit: `{`, `{`, `404 *1000`, `} *10`, `} *2`. The inner group has 1000 entries, and 10000 divided by 10 is 1000, so it is just allowed and comes to 10000 entries. The outer group then has a length of 10000 against a limit of 5000. The function returns false with `} *2` in `error`, and the 10000 entries read so far stay in `script`, in keeping with the comment above the function.

The malformed cases should all fail through the existing contract of false plus a line. A `}` with no open group is refused and reported itself. An empty group is refused too, since repeating no attempts is almost certainly a slip. `{ *3` is refused because only a bare `{` opens a group, and otherwise the word `{` goes on to `ParseAttempt`, which rejects it as it does today. A group that is still open at the end of the text has no bad line of its own, so I report `{`, the line that lacks its partner.

Existing scripts are safe because neither brace is an attempt word today, so any script that contains such a line already fails. The body branch ends in `continue` before the new code is reached, so a body whose text is a brace is still a body. Blank lines and `#` lines are skipped at the top of the loop, which means that comments work inside a group without further effort.

Since the closing line and the attempt lines now need the same count, I move the splitting into a helper, `SplitRepeat`. The rules must survive the move exactly: a missing or non-digit count fails, and so do zero and anything above 1000. A count too large for a `long` also still fails, because `strtol` returns the largest `long` in that case. The bound gets a name, `kMaxRepeat`, and the helper hands back a `size_t`, so the insertion no longer needs a cast.

`main.cpp` passes the text of a script and a string for the bad line, and it keeps working as it stands because the signature does not change. It gains the syntax without any work there. The syntax is described in the comment above `ParsePatchScript`, with a small example, because the meaning of the count on the closing line is easiest to see that way. The file's opening comment also gets a sentence saying that groups are already written out when the script is read.

Tests should pin down the nine-entry example by kind and order, a nested group, and a plain `}` that leaves its entries standing once. One test should start with a non-empty vector and check that the earlier entries are not repeated. The refusals deserve a case each: a stray `}`, an empty group, `{ *3`, `} *0`, an unclosed `{`, and the pair around the limit, where 1000 entries closed by `} *10` pass and the same entries closed by `} *11` fail. Each refusal should also check the text in `error`.

@@ -5,6 +5,9 @@
  * and answers by that entry's kind. State is shared between the workers and the caller's threads,
  * with one mutex over the log, the attempt counter and the stop flag. Stop() has to wake stalled
  * workers before it joins the listener, because the listener ends only after its workers do.
+ *
+ * The groups of a script are written out while it is read, so the script that the handler follows
+ * is always a flat list with one entry per query.
  */
 #include "tools/patch-peer/PatchPeer.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -63,6 +67,13 @@
 // Both elements are left open, which is what makes this text ill-formed.
 constexpr char kMalformed[] = "<version><record program=\"Agnt\" component=\"Mac\">";
 
+// The largest N in a script's " *N".
+constexpr long kMaxRepeat = 1000;
+
+// The most entries that one group of a script may come to, repeats included. The counts of nested
+// groups multiply, so kMaxRepeat alone would not keep a short script from filling the memory.
+constexpr size_t kMaxGroupEntries = 10000;
+
 bool IsConnectionHeader(const std::string& name) {
     // cpp-httplib adds the socket addresses to the request's headers.
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
@@ -80,6 +91,42 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits a script line into its word and its count: "404 *3" gives "404" and 3, and a line without
+// " *" gives itself and 1. False when the count is not a number from 1 to kMaxRepeat.
+bool SplitRepeat(const std::string& line, std::string* word, size_t* repeat) {
+    *word = line;
+    *repeat = 1;
+    const size_t star = line.find(" *");
+    if (star == std::string::npos)
+        return true;
+    *word = Trimmed(line.substr(0, star));
+    const std::string count = line.substr(star + 2);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A count too large for a long fails as well, since strtol then returns the largest long,
+    // which is above kMaxRepeat.
+    const long value = std::strtol(count.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxRepeat)
+        return false;
+    *repeat = static_cast<size_t>(value);
+    return true;
+}
+
+// Closes the group that starts at index `first` of `script` and runs to its end. The entries stand
+// there once already; copies are appended until they stand there `repeat` times. False, with the
+// script unchanged, when the group is empty or would come to more than kMaxGroupEntries.
+bool RepeatGroup(size_t first, size_t repeat, std::vector<PatchAttempt>* script) {
+    const size_t length = script->size() - first;
+    if (length == 0 || length > kMaxGroupEntries / repeat)
+        return false;
+    // A copy, because insert() must not read from the vector that it grows.
+    const std::vector<PatchAttempt> group(script->begin() + static_cast<std::ptrdiff_t>(first),
+                                          script->end());
+    for (size_t i = 1; i < repeat; ++i)
+        script->insert(script->end(), group.begin(), group.end());
+    return true;
 }
 
 bool ParseAttempt(const std::string& word, PatchAttempt* attempt) {
@@ -106,8 +153,19 @@
 }  // namespace
 
 // Entries are appended to `script`. On false, those read before the bad line stay in it.
+//
+// A sequence of lines is repeated as a group: "{" on a line of its own opens it, and "}" or "} *N"
+// closes it. Groups may be nested. For example, these lines are nine attempts, namely 503, 503 and
+// drop, three times over:
+//   {
+//   503 *2
+//   drop
+//   } *3
+// A "}" is a bad line when no group is open, or when its group is empty or comes to more than
+// kMaxGroupEntries. For a group that is never closed, the bad line is its "{".
 bool ParsePatchScript(const std::string& text, std::vector<PatchAttempt>* script, std::string* error) {
     std::istringstream lines(text);
+    std::vector<size_t> groups;  // where each open group starts in `script`, the innermost last
     std::string raw;
     while (std::getline(lines, raw)) {
         const std::string line = Trimmed(raw);
@@ -124,24 +182,33 @@
             script->push_back(attempt);
             continue;
         }
-        std::string word = line;
-        long repeat = 1;
-        // "404 *3" splits into the word "404" and the count "3".
-        if (const size_t star = line.find(" *"); star != std::string::npos) {
-            word = Trimmed(line.substr(0, star));
-            const std::string count = line.substr(star + 2);
-            // A count that is not all digits becomes -1 and fails the range check below. One too
-            // large for a long also fails, since strtol then returns the largest long, above 1000.
-            repeat = count.empty() || count.find_first_not_of("0123456789") != std::string::npos
-                         ? -1
-                         : std::strtol(count.c_str(), nullptr, 10);
-        }
-        if (repeat < 1 || repeat > 1000 || !ParseAttempt(word, &attempt)) {
+        // The count belongs to the closing line, so "{ *3" is not taken here and fails below.
+        if (line == "{") {
+            groups.push_back(script->size());
+            continue;
+        }
+        std::string word;
+        size_t repeat = 1;
+        bool good = SplitRepeat(line, &word, &repeat);
+        if (good && word == "}") {
+            good = !groups.empty() && RepeatGroup(groups.back(), repeat, script);
+            if (good)
+                groups.pop_back();
+        } else if (good) {
+            good = ParseAttempt(word, &attempt);
+            if (good)
+                script->insert(script->end(), repeat, attempt);
+        }
+        if (!good) {
             if (error)
                 *error = line;
             return false;
         }
-        script->insert(script->end(), static_cast<size_t>(repeat), attempt);
+    }
+    if (!groups.empty()) {
+        if (error)
+            *error = "{";
+        return false;
     }
     return true;
 }
